The tests for the built-in shapes measure volume and bounds, but neither says which way a shape points. A wedge, cone or flight of stairs built back to front or upside down would pass, and so would a wedge without its sloped face. Stairs are measured with four steps only, and no test notices a mirrored texture on a flat face. The tests should catch these mistakes in the closed shapes, in stairs with other step counts, and in the plane, quad and box. Levels rely on the documented directions.

The closed-shape test takes each shape in a table, creates it, and compares its enclosed volume and the size and centre of its bounds with expected values. That is a good way to test generated geometry, because it does not depend on the order of the vertices. Its weakness is that these three quantities do not change when a shape is turned round inside its own unit box.

The wedge shows this best. MeshPrimitives.h documents it as a ramp rising from the front edge at z = -0.5 to the back top. If it rose towards -Z instead, its volume would still be 0.5, its bounds would still be 1 on each axis, and their centre would still be the origin. The same holds for stairs that climb the wrong way and for a cone with its apex at the bottom.

There is a second blind spot in how the volume is summed. Each triangle contributes dot(a, cross(b, c)), which is zero when the plane of the triangle passes through the origin. The slope of the wedge lies in exactly such a plane, since it runs from y = -0.5, z = -0.5 to y = 0.5, z = 0.5. A wedge without its slope therefore still measures 0.5, and its bounds stay the same because the other faces use the same corners.

The quantity that separates a shape from its turned copy is the centroid, and the existing loop is already most of the way to computing it. Each term is six times the signed volume of the tetrahedron between the origin and one triangle, and the centroid of that tetrahedron is (a + b + c) / 4. If I weight a + b + c by the same term and sum it, dividing by four times the summed terms gives the centroid of the whole solid. The factor of six cancels.

For the missing face I want the vector area, which is the sum of every triangle's area times its normal. On a closed surface it is zero, wherever the origin lies. This is also why I prefer it to pairing up edges. An edge check fails on a sound surface whose triangles meet at a T-junction, and the sides of the stairs may well be built that way. That would make the test depend on the triangulation, which these tests deliberately avoid.

So signedVolume becomes measure, which returns a small Solid with the volume, the centroid and the vector area. The volume formula does not change, so the existing volume checks keep their meaning and their tolerances. The new sums are kept in double like the old one. If a mesh had no volume, the centroid would not be a number, and a less-than comparison on it would fail, which is the right outcome.

The expected centroids follow from the documented shapes. The box, cylinder, sphere and capsule are symmetrical, so theirs is the origin. A cone has its centroid a quarter of the way up from the base, which is y = -0.25, and this holds for a polygonal base as well. The wedge has a triangular cross-section, so its centroid is the mean of three corners: y = -1/6 and z = 1/6.

For the four steps in the table, the columns have volume shares of 0.1, 0.2, 0.3 and 0.4, and their centres lie at z = -0.375, -0.125, 0.125 and 0.375. The weighted mean is z = 0.125, and the same weighting of the half heights gives y = -0.125. Stairs that climb towards -Z would give z = -0.125, a distance of 0.25 from the expected point.

Applied to the turned wedge, the present checks see volume 0.5 and accept it. With the centroid they see z = -1/6 where 1/6 is expected, so the distance is 1/3 against a limit of 1e-3. For the wedge without its slope, the volume and the centroid are both unchanged, but the vector area is (0, -1, 1). Its length is about 1.41, far above the limit of 1e-4.

Stairs deserve a test of their own, because their shape depends on an argument. The table uses the default of four steps, and the step count test starts by comparing triangle counts, which says little about the profile. For n steps, column i is i / n high and 1 / n deep. The volume is then (n + 1) / (2n), and the centroid lies at y = (2n + 1) / (6n) - 0.5 and z = (n - 1) / (6n). I check 1, 2, 8 and 64 steps, which includes both ends of the documented range.

Those formulas are easy to check at the ends. One step gives volume 1 and a centroid at the origin, which is the box. With 64 steps, z is 63/384, about 0.164, close to the 1/6 of the wedge that the stairs approach. At four steps the formulas give 0.625 and 0.125, which agrees with the table.

Textures have the same kind of gap. A test whose name says that UVs stay in range accepts a face with u replaced by 1 - u, because the mirrored values are still between 0 and 1. The header says that faceAxes gives the axes as the primitives lay them out, with u to the right and v up as seen from the front. For the plane, the quad and the box I can therefore expect each UV to equal the position projected onto those axes, plus 0.5.

That comparison alone would miss a mistake made both in faceAxes and in the shapes, so the axes need an independent check. In the left-handed convention, right and up as seen from the front satisfy cross(v, u) = n. For the quad's normal (0, 0, -1), this gives u = +X when v = +Y. I also require unit length, and v pointing straight up on the four side faces. For the top and bottom I only require v to be horizontal, because the header does not say which way it points there. I leave the UVs of the wedge and the stairs out of the projection test, since the header is less specific about how a slope or a single tread maps to the unit range.

Only tests change here, and no existing check is dropped or loosened. The centroid limit of 1e-3 leaves room for rounding in the curved shapes, while in the table a wedge, cone or flight of stairs that is turned the wrong way round misses by a quarter of a unit or more. The comment on the bounds centre also needs more precise wording, because next to a centroid the middle of a mesh becomes ambiguous: it is the bounds that are centred on the origin, not the mass.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes by measuring them instead of comparing vertex lists. Volume and
- * bounds show that closed shapes have the right size and winding, and a pass over the triangles
- * compares each face with its normals. Further tests cover the direction of the flat shapes, the
+ * bounds show that closed shapes have the right size and winding, the centroid shows which way
+ * they point, and a pass over the triangles compares each face with its normals. Further tests
+ * cover the direction and texture layout of flat faces, the profile of the stairs, the
  * limits on the stair count and the sharing of meshes. The last test turns to Mesh itself: arrays
  * that do not fit together are refused when the change is announced, and accepted once repaired.
  */
@@ -17,18 +18,30 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Enclosed volume by the divergence theorem: positive only when every triangle is wound with
-// its front outwards (clockwise seen from outside, the left-handed convention).
-float signedVolume(const Mesh& m) {
+// What a mesh encloses, by the divergence theorem. The volume is positive only when every
+// triangle is wound with its front outwards (clockwise seen from outside, the left-handed
+// convention).
+struct Solid {
+    float volume;
+    Vec3 centroid;
+    Vec3 vectorArea; // sum of each triangle's area times its normal: zero for a closed surface
+};
+
+Solid measure(const Mesh& m) {
+    glm::dvec3 moment(0.0), area(0.0);
     double v = 0.0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
         // Each term is six times the signed volume of the tetrahedron between the origin and one
         // triangle. Parts outside the shape cancel out, and the division by 6 is done once at the
         // end. The sum is kept in double so that many small terms do not lose precision.
-        v += double(glm::dot(a, glm::cross(b, c)));
-    }
-    return float(v / 6.0);
+        const double term = double(glm::dot(a, glm::cross(b, c)));
+        v += term;
+        // The centroid of that tetrahedron is (a + b + c) / 4; the 4 is divided out at the end.
+        moment += term * glm::dvec3(a + b + c);
+        area += glm::dvec3(glm::cross(b - a, c - a));
+    }
+    return {float(v / 6.0), Vec3(moment / (4.0 * v)), Vec3(area * 0.5)};
 }
 
 TEST(MeshPrimitivesTest, ClosedShapesAreWoundOutwardsWithTheirVolume) {
@@ -37,29 +50,54 @@
         float volume;
         float tolerance; // round shapes are polygons
         Vec3 size;
+        Vec3 centroid;
     };
     // The volumes follow from a width of 1, so a radius of 0.5. The cylinder has pi * 0.25 * 1 and
     // the cone a third of that. The capsule is 2 high: a cylinder of height 1 plus two half
     // spheres, which together make one sphere of pi / 6.
+    // The centroid of the cone is a quarter of the way up, that of the wedge is the mean of the
+    // three corners of its side. Both wedge and stairs are heavier towards +Z, where they are high.
     const Case cases[] = {
-        {"box", 1.0f, 1e-5f, {1, 1, 1}},
-        {"cylinder", kPi / 4.0f, 0.02f, {1, 1, 1}},
-        {"sphere", kPi / 6.0f, 0.03f, {1, 1, 1}},
-        {"capsule", kPi / 4.0f + kPi / 6.0f, 0.04f, {1, 2, 1}},
-        {"cone", kPi / 12.0f, 0.01f, {1, 1, 1}},
-        {"wedge", 0.5f, 1e-5f, {1, 1, 1}},
-        {"stairs", 0.625f, 1e-5f, {1, 1, 1}}, // 4 steps: (1 + 2 + 3 + 4) / 16
+        {"box", 1.0f, 1e-5f, {1, 1, 1}, {0, 0, 0}},
+        {"cylinder", kPi / 4.0f, 0.02f, {1, 1, 1}, {0, 0, 0}},
+        {"sphere", kPi / 6.0f, 0.03f, {1, 1, 1}, {0, 0, 0}},
+        {"capsule", kPi / 4.0f + kPi / 6.0f, 0.04f, {1, 2, 1}, {0, 0, 0}},
+        {"cone", kPi / 12.0f, 0.01f, {1, 1, 1}, {0.0f, -0.25f, 0.0f}},
+        {"wedge", 0.5f, 1e-5f, {1, 1, 1}, {0.0f, -1.0f / 6.0f, 1.0f / 6.0f}},
+        {"stairs", 0.625f, 1e-5f, {1, 1, 1}, {0.0f, -0.125f, 0.125f}}, // 4 steps: (1 + 2 + 3 + 4) / 16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = MeshPrimitives::create(c.name);
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->valid());
-        EXPECT_NEAR(signedVolume(*mesh), c.volume, c.tolerance);
+        const Solid solid = measure(*mesh);
+        EXPECT_NEAR(solid.volume, c.volume, c.tolerance);
+        // Volume and bounds stay the same when a shape is turned round; the centroid does not.
+        EXPECT_LT(glm::distance(solid.centroid, c.centroid), 1e-3f);
+        // A face in a plane through the origin, like the wedge's slope, adds no volume, so only
+        // this check notices when it is missing.
+        EXPECT_LT(glm::length(solid.vectorArea), 1e-4f);
         EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(mesh->bounds().size() - c.size), Vec3(1e-4f))));
-        // Shapes are centred on the origin, so an object's position is the middle of its mesh and
-        // not its base.
+        // The bounds are centred on the origin, so an object's position is the middle of its box,
+        // and neither its base nor its centroid.
         EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(mesh->bounds().center()), Vec3(1e-4f))));
+    }
+}
+
+TEST(MeshPrimitivesTest, StairsKeepTheirProfileForOtherStepCounts) {
+    for (int steps : {1, 2, 8, 64}) {
+        SCOPED_TRACE(steps);
+        auto mesh = MeshPrimitives::create("stairs", steps);
+        ASSERT_TRUE(mesh);
+        const Solid solid = measure(*mesh);
+        // Of n steps, number i is a column i / n high and 1 / n deep. Summed over all columns this
+        // gives the volume and centroid below: a box for one step, nearly the wedge for 64.
+        const float n = float(steps);
+        const Vec3 centroid(0.0f, (2.0f * n + 1.0f) / (6.0f * n) - 0.5f, (n - 1.0f) / (6.0f * n));
+        EXPECT_NEAR(solid.volume, (n + 1.0f) / (2.0f * n), 1e-4f);
+        EXPECT_LT(glm::distance(solid.centroid, centroid), 1e-3f);
+        EXPECT_LT(glm::length(solid.vectorArea), 1e-4f);
     }
 }
 
@@ -101,6 +139,36 @@
     EXPECT_NEAR(plane->bounds().size().x, 1.0f, 1e-6f);
     EXPECT_NEAR(plane->bounds().size().z, 1.0f, 1e-6f);
     EXPECT_NEAR(quad->bounds().size().y, 1.0f, 1e-6f);
+}
+
+TEST(MeshPrimitivesTest, FaceAxesAreUprightAndNotMirrored) {
+    const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ' ' << n.y << ' ' << n.z);
+        Vec3 u(0.0f), v(0.0f);
+        MeshPrimitives::faceAxes(n, u, v);
+        EXPECT_NEAR(glm::length(u), 1.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(v), 1.0f, 1e-6f);
+        // Up cross right points out of the front; a mirrored pair would point into the face.
+        EXPECT_LT(glm::distance(glm::cross(v, u), n), 1e-6f);
+        // On the side faces v is straight up, on top and bottom it can only be horizontal.
+        EXPECT_NEAR(v.y, n.y == 0.0f ? 1.0f : 0.0f, 1e-6f);
+    }
+}
+
+TEST(MeshPrimitivesTest, FlatFacesLayTheirUvsAlongTheFaceAxes) {
+    for (const char* name : {"plane", "quad", "box"}) {
+        SCOPED_TRACE(name);
+        auto mesh = MeshPrimitives::create(name);
+        ASSERT_TRUE(mesh);
+        for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
+            Vec3 u(0.0f), v(0.0f);
+            MeshPrimitives::faceAxes(mesh->normals[i], u, v);
+            // Positions run from -0.5 to 0.5 across a face and UVs from 0 to 1.
+            EXPECT_NEAR(mesh->uvs[i].x, glm::dot(mesh->positions[i], u) + 0.5f, 1e-5f);
+            EXPECT_NEAR(mesh->uvs[i].y, glm::dot(mesh->positions[i], v) + 0.5f, 1e-5f);
+        }
+    }
 }
 
 TEST(MeshPrimitivesTest, StairsStepCountIsClampedAndSharedMeshesAreCached) {
